Some main-window checks look before the thing they guard against could have happened. A watchdog tick or an animated click comes some time later, yet the checks that the no-signal label stays hidden, and that Escape does not press Calibrate, read the state at once. They would pass even if the late event came. These checks should hold until it would have shown itself. The tests should also catch a watchdog that reports silence too soon or more than once, and try Alt+L from more than one focused control, as the test's name promises.

The weakness is one of timing. Two things in this window happen later than their cause: the watchdog's tick, and the click that an access key starts. The checks that neither of them happens read a value in the same breath as the action, so they describe the state before the event loop has had a chance to deliver anything.

The clearest case is the end of the wire test. Its comment says that bytes which never form a frame hide the label for good. The test then sends 1, 2 and 3 and immediately expects the label hidden and the watchdog disabled. `Send` returns as soon as the bytes are handled, which normally takes a few milliseconds, while the watchdog's interval is 250 ms. If a tick were still due, the label would come back long after the last line had passed.

With values: suppose `Enabled()` answers false but a tick is still pending 250 ms ahead. Under the present lines `NoSignalVisible()` is false when it is read, so the test passes. If the condition is watched for 400 ms instead, the tick arrives inside that time, the label turns visible, and the check fails. With a watchdog that really is off, both forms pass.

The test of the view's calls has the same gap. It hides the label, calls `SetWatchdogEnabled(false)` and then asks `Enabled()`. That proves that the flag is stored, not that disabling stops the ticking. Watching the hidden label past the interval at that point makes the check about the effect. The captions set earlier in that test are checked before this point, so running the event loop there does not disturb them.

The keyboard test shows the other delayed event. Its own comment says that an access key presses the button as a short animated click, and it waits for that with `WaitUntil`. The Escape check after it does not wait: it compares `presses` with 1 straight after the key. If Escape started an animated click as well, Qt would deliver it about 100 ms later, and the test would already be over.

Take that case with numbers. After Alt+L `presses` is 1. A faulty Escape leaves it at 1 for the moment and raises it to 2 about 100 ms later. The present comparison reads 1 and passes. Keeping the count under watch for 200 ms sees the 2 and fails, which is what the test is meant to do.

The same test promises more than it tries. Its name says wherever the focus is, but Alt+L is sent only from `Check(1)`, while Return and Enter are sent from `Check(3)`, `Mode(1)` and Calibrate. I want one loop over all four controls, with both Enter keys, then Alt+L, then Escape for each of them. No place tried today is lost, and each key is tried from each of those places.

For the waiting itself I prefer a small fixture helper built on `WaitUntil` to a bare `RunEventsFor` followed by a comparison. `WaitUntil` on the negated condition returns true as soon as the condition breaks, so a failure shows early and a state that breaks and then recovers is not missed. Negating its result gives exactly the answer wanted: the condition held from now until the time was up.

The two delays differ, so I give each its own time. The 400 ms for a tick leave 150 ms beyond the 250 ms interval, and 200 ms are about twice an animated click. One shared value would be simpler, but the keyboard test watches three times for each of four controls, and it would pay the longer wait every time for nothing.

The immediate comparisons have to stay. Return and Enter press Calibrate synchronously today, since `presses` is compared with 2 right after the keys. Replacing that with a wait alone would loosen the check. So the count is compared at once and then watched. The same goes for `NoSignalVisible()` and `Enabled()` after the stray bytes: the old expectations remain and the longer look follows them.

There is also the opposite error, a tick that comes too early. The wire test waits up to 2000 ms for the label, which sets only an upper limit; a watchdog ticking a few milliseconds after a frame could slip through. I start a `QElapsedTimer` just before the second frame is sent and require at least 200 ms once the label shows. The watchdog can only be restarted after that start, so a slow machine can only lengthen the measured time and never make this check fail falsely.

A test of the watchdog without a port makes failures easier to place. It hides the label, enables the watchdog, waits for the label, and checks the lower limit and that the watchdog has disabled itself. Then it hides the label again and watches that no second tick brings it back. Running this twice also shows that the watchdog can be enabled again after it has ticked. The expectation that it disables itself matches what the wire test already states after a silence.

I avoid a check that the label stays hidden during the first part of a silence. That would need the process never to stall for the length of the interval, and a busy machine could break it without any fault in the program. The elapsed-time check gives the same protection without that risk. In the same way, a stall during the longer watch can at worst hide a late event, never invent one.

The cost is run time: a few seconds over these tests, mostly in the keyboard loop. I also want the table checked after the stray bytes, because three bytes that form no frame should leave every row at its dashes. The failure messages should name the focused control and the count of presses, since one loop now covers several keys. All of this stays within the test fixture and its cases, so the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -72,6 +73,20 @@
     Label* Status() const { return Find<Label>(QStringLiteral("Label1")); }
     Timer* Watchdog() const { return Control<Timer>(form.get(), QStringLiteral("Timer1")); }
 
+    // The watchdog ticks 250 ms after it was enabled: a tick sooner than this is too soon, and one
+    // that is still to come has come by the later time.
+    static constexpr int EarliestTickMs = 200;
+    static constexpr int LateTickMs = 400;
+    // By then an animated click, which Qt ends after about 100 ms, has pressed its button.
+    static constexpr int LateClickMs = 200;
+
+    // Whether the condition holds now and for the whole time given, with the event loop running:
+    // for what must not happen, which a look at once would be too early to see.
+    static bool Stays(const std::function<bool()>& condition, int ms)
+    {
+        return !WaitUntil([&] { return !condition(); }, ms);
+    }
+
     bool m_syncPending = false;
 };
 
@@ -151,6 +166,8 @@
     EXPECT_FALSE(form->NoSignalVisible());
     form->SetWatchdogEnabled(false);
     EXPECT_FALSE(Watchdog()->Enabled());
+    // Disabled, it does not tick either: nothing brings the label back.
+    EXPECT_TRUE(Stays([&] { return !form->NoSignalVisible(); }, LateTickMs));
 
     form->SetBallLeft(1, 3275.5f);
     form->SetBallTop(2, 4500);
@@ -178,6 +195,28 @@
     EXPECT_EQ(Status()->ToolTip(), QStringLiteral("why"));
 }
 
+// The watchdog alone, without a port: each time it is enabled it reports one silence, not before
+// its time, and then rests until it is enabled again.
+TEST_F(Form1Test, TheWatchdogReportsEachSilenceOnceAndNotTooSoon)
+{
+    form->SetWatchdogEnabled(false);
+    for (const int silence : {1, 2}) {
+        form->SetNoSignalVisible(false);
+        QElapsedTimer sinceEnabled;
+        sinceEnabled.start();
+        form->SetWatchdogEnabled(true);
+        EXPECT_TRUE(Watchdog()->Enabled()) << silence;
+        ASSERT_TRUE(WaitUntil([&] { return form->NoSignalVisible(); }, 2000)) << silence;
+        EXPECT_GE(sinceEnabled.elapsed(), EarliestTickMs) << silence;
+        EXPECT_FALSE(Watchdog()->Enabled()) << silence;
+
+        // A second tick would show the label again.
+        form->SetNoSignalVisible(false);
+        EXPECT_TRUE(Stays([&] { return !form->NoSignalVisible(); }, LateTickMs)) << silence;
+        EXPECT_FALSE(Watchdog()->Enabled()) << silence;
+    }
+}
+
 // The whole path in the window: bytes on the wire, the table, the dots and the watchdog.
 TEST_F(Form1Test, FramesFromTheWireReachTheTableAndTheWatchdogReportsSilence)
 {
@@ -187,6 +226,9 @@
     // The first byte hid the no-signal label and started a fresh calibration.
     EXPECT_FALSE(form->NoSignalVisible());
     EXPECT_EQ(Row(1), (QStringList{"100", "100", "100", "0"}));
+    // Started before the last frame is sent, so never later than the watchdog's restart by it.
+    QElapsedTimer sinceLastFrame;
+    sinceLastFrame.start();
     SendFrame({120, 160, 200, 60, 60, 70, 80, 90});
     EXPECT_EQ(Row(1), (QStringList{"120", "100", "120", "100"}));
     EXPECT_EQ(Row(3), (QStringList{"200", "200", "200", "0"}));
@@ -196,6 +238,7 @@
 
     const float dot = Ball(1)->Left();
     ASSERT_TRUE(WaitUntil([&] { return form->NoSignalVisible(); }, 2000));
+    EXPECT_GE(sinceLastFrame.elapsed(), EarliestTickMs);
     EXPECT_FALSE(Watchdog()->Enabled());
     for (int channel = 1; channel <= 8; ++channel)
         EXPECT_EQ(Row(channel), (QStringList{"-", "-", "-", "-"}));
@@ -205,6 +248,11 @@
     Send({1, 2, 3});
     EXPECT_FALSE(form->NoSignalVisible());
     EXPECT_FALSE(Watchdog()->Enabled());
+    // Nor has a tick shown it once the watchdog's time is over, and the table is still empty.
+    EXPECT_TRUE(Stays([&] { return !form->NoSignalVisible(); }, LateTickMs));
+    EXPECT_FALSE(Watchdog()->Enabled());
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(Row(channel), (QStringList{"-", "-", "-", "-"})) << channel;
 }
 
 TEST_F(Form1Test, DotsReachTheirTravelEndsInsideTheSquares)
@@ -281,20 +329,34 @@
 
     int presses = 0;
     QObject::connect(Calibrate(), &QPushButton::clicked, [&] { ++presses; });
-    for (QWidget* focus : std::initializer_list<QWidget*>{Check(3), Mode(1), Calibrate()}) {
+    // Whether the count stays as it is until an animated click would have ended too.
+    const auto remains = [&](int count) {
+        return Stays([&] { return presses == count; }, LateClickMs);
+    };
+    for (QWidget* focus :
+         std::initializer_list<QWidget*>{Check(1), Check(3), Mode(1), Calibrate()}) {
+        const auto at = focus->objectName().toStdString();
         focus->setFocus();
+        presses = 0;
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(focus, Qt::Key_Enter);
-        EXPECT_EQ(presses, 2) << focus->objectName().toStdString();
+        EXPECT_EQ(presses, 2) << at;
+        EXPECT_TRUE(remains(2)) << "Enter on " << at << ": " << presses;
+
+        // An access key presses the button as a short animated click.
         presses = 0;
-    }
-    EXPECT_EQ(Check(3)->Value(), 0); // Enter does not tick a box
-    Check(1)->setFocus();
-    QTest::keyClick(Check(1), Qt::Key_L, Qt::AltModifier);
-    // An access key presses the button as a short animated click.
-    EXPECT_TRUE(WaitUntil([&] { return presses == 1; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(presses, 1);
+        QTest::keyClick(focus, Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(WaitUntil([&] { return presses == 1; })) << at;
+        EXPECT_TRUE(remains(1)) << "Alt+L on " << at << ": " << presses;
+
+        // Escape does not press it, neither at once nor by an animated click.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(presses, 1) << at;
+        EXPECT_TRUE(remains(1)) << "Escape after " << at << ": " << presses;
+    }
+    // Enter does not tick a box.
+    EXPECT_EQ(Check(1)->Value(), 0);
+    EXPECT_EQ(Check(3)->Value(), 0);
 }
 
 // The focus goes round the Reverse boxes, the selected stick-mode option and Calibrate; the
